The comparison of degree elevation with SISL checks control points one by one, but never sets our weights against SISL's. On a rational curve a wrong weight can only show up in the worst gap pooled over all cases, which names neither the curve nor the weight. We want the weights of raised rational curves compared with SISL's directly, with a failure that says which weight of which case is off. We also want a rational shape with a known answer, a full circle, raised by one, two and three degrees, matching SISL's weights and staying at its radius.

The loop reads SISL's raised net back point by point. Each control point is checked against ours with EXPECT_NEAR, while SISL's weight w only divides the coordinates and is pushed into `weights`. From there it goes into `theirs.setNurbs`, so it shapes SISL's curve but is never set beside `ours.getWeight(i)`. The opening comment is consistent with this, since it promises knots, control points and a curve that stays in place, and says nothing of weights.

A wrong weight is not entirely invisible today, because it moves the curve and so raises `worstOurs`. That value is a maximum over the whole run, however, and it is judged once at the end against four times the larger of `worstSisl` and 1e-16. A failure there prints two numbers and leaves me to find the degree, the step and the weight by hand. For a representation test the weights deserve the same treatment as the control points.

The comparison has to respect what a weight means. Multiplying all weights of a rational curve by one factor leaves the curve unchanged, so two libraries can hold the same curve with different absolute weights. I therefore divide each weight by the first weight of its own net before comparing. A direct comparison of `ours.getWeight(i)` with the fourth value in `rcoef` would be shorter, but it would also demand that both sides keep the same scale, which is a matter of storage and not of elevation. Once the knots are fixed, these ratios are determined by the curve.

Take one quarter of the circle, whose weights are 1, sqrt(0.5), 1. Raised from degree 2 to 3, its second weight becomes (1 + 2 * sqrt(0.5)) / 3, about 0.8047. Suppose our side gave 0.8 there with correct control points. The present control point check would accept that, and only the pooled gap could object. With the new comparison the quotient of the two ratios is about 0.994, which misses 1.0 by far more than 1e-13, and the message carries the index. If SISL instead returned all its weights doubled, the ratio would still be 0.8047 and the check would rightly pass.

The tolerance is 1e-13 on the quotient of the ratios. The control point bound of 1e-14 is relative to the size of the whole net, whereas here each weight is measured against itself and two extra divisions are involved, so I leave a little more room. That is still far below any error that a real mistake in the elevation formula would make. I use EXPECT_NEAR for each weight and do not collect a maximum with std::max, because a NaN would slip through such a maximum, while EXPECT_NEAR fails on it.

The call in the existing loop is made for rational curves alone, because the helper reads `rcoef` in groups of four, the homogeneous layout. A polynomial case has no weights of its own to compare. A SCOPED_TRACE with the starting degree and the step goes around the call, since the raised degree by itself does not tell degree 3 raised by 2 from degree 4 raised by 1.

The circle adds a check that does not depend on SISL. `curve_test::unitCircle` gives four quadratic arcs whose inner knots are all double, so every joint has multiplicity equal to the degree. After elevation each point must still lie at the radius, whatever the parameter. With the mistaken 0.8 used for both inner weights of a raised cubic arc, the middle of that arc would sit at about 0.9995 of the radius, which the 1e-13 bound rejects. Sampling 64 equal steps over the parameter range 0 to 4 reaches both the joints and the arc middles.

The circle test must compare the control point counts before it compares weights, because the helper indexes our curve by SISL's count. It uses ASSERT_EQ for that, so a mismatch stops the test before any index goes out of range. The two comments that list what is compared also need to mention weights, and the opening one the circle, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Degree elevation against SISL's s1750 on clamped polynomial and rational
 // B-splines of degree 1 to 7: the same knots (each inner one exactly `by`
-// more times), control points that agree, and a curve that stays where it was
-// to rounding of the control net.
+// more times), control points and weights that agree, and a curve that stays
+// where it was to rounding of the control net. A full circle, whose radius is
+// known, is raised as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Raises the degree of each curve once with vz_Curve and once with SISL, then compares knots,
-// control points and distance from the original. toSislCurve carries the original across, and
+// control points, weights and distance from the original. toSislCurve carries the original across, and
 // SISL's result is read back into a vz_Curve so that largestGap measures both in the same way.
 // Distances are divided by netSize, which makes the bounds relative to the size of the curve. The
 // SISL curve returned here belongs to the caller, who releases it with freeCurve.
@@ -48,6 +49,18 @@
     double size = 0;
     for (int i = 0; i < c.getControlPointCount(); ++i) size = std::max(size, c.getControlPoint(i).length());
     return size;
+}
+
+// Compares the weights of our curve with those of SISL's rational one. A common factor on all
+// weights does not change a curve, so each weight is taken relative to the first of its own net.
+// Both curves must have the same number of control points.
+void expectSameWeights(const vz_Curve& ours, const SISLCurve& theirs) {
+    for (int i = 0; i < theirs.in; ++i) {
+        const double mine = ours.getWeight(i) / ours.getWeight(0);
+        // The weight is the last of the four homogeneous values.
+        const double sisl = theirs.rcoef[4 * i + 3] / theirs.rcoef[3];
+        EXPECT_NEAR(mine / sisl, 1.0, 1e-13) << "weight " << i;
+    }
 }
 
 TEST(CurveElevationSisl, ElevationMatchesSislAndKeepsEveryPoint) {
@@ -89,6 +102,10 @@
                     weights.push_back(w);
                     EXPECT_NEAR((points.back() - ours.getControlPoint(i)).length() / size, 0.0, 1e-14);
                 }
+                if (rational) {
+                    SCOPED_TRACE(::testing::Message() << "degree " << degree << " by " << by);
+                    expectSameWeights(ours, *raised);
+                }
                 // Built on our knots, already compared with SISL's above, so the two gaps differ
                 // through control points and weights alone.
                 ASSERT_TRUE(theirs.setNurbs(ours.getDegree(), points, weights, ours.getKnots()));
@@ -103,6 +120,32 @@
     EXPECT_LT(worstOurs, 4 * std::max(worstSisl, 1e-16));
 }
 
+// The circle has a known answer: with the right weights every point stays at the radius. All its
+// inner knots are double, which is full multiplicity at degree 2.
+TEST(CurveElevationSisl, RaisedCircleKeepsRadiusAndMatchesSislWeights) {
+    const double radius = 5;
+    const vz_Curve circle = curve_test::unitCircle(radius);
+    for (int by : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "circle by " << by);
+        vz_Curve ours = circle;
+        ASSERT_TRUE(ours.elevateDegree(by));
+        SISLCurve* s = toSislCurve(circle);
+        SISLCurve* raised = nullptr;
+        int status = 0;
+        s1750(s, circle.getDegree() + 1 + by, &raised, &status);
+        ASSERT_GE(status, 0);
+        ASSERT_NE(raised, nullptr);
+        ASSERT_EQ(raised->in, ours.getControlPointCount());
+        expectSameWeights(ours, *raised);
+        for (int i = 0; i <= 64; ++i) {
+            const double u = ours.getStart() + (ours.getEnd() - ours.getStart()) * i / 64;
+            EXPECT_NEAR(ours.pointAt(u).length() / radius, 1.0, 1e-13) << "at " << u;
+        }
+        freeCurve(raised);
+        freeCurve(s);
+    }
+}
+
 }  // namespace
 
 #endif
